Lifecycle hooks may change the object tree while an activation change is still running, and GameObject handles this badly in three ways. If a child leaves its parent from a hook, the next sibling can be skipped and keep its old active state. If an object is reactivated from a component's disable hook, the routines which that component has just started are stopped. Watchers can also hear of the same object's activation more than once. Children still under the object should end up matching it, routines started on reactivation should survive while the earlier ones stop, and an interrupted change should not be reported again.

RefreshActiveInHierarchy computes nowActive, returns if nothing changed, stores the flag, runs the component hooks, walks children_ and finally calls NotifyObjectChanged. The hooks are arbitrary game code, so they can call SetActive or move an object under another parent before the function has finished. The component loop already has a comment about a callback flipping the state. The steps after each hook, however, still assume that the tree is the one the function started with.

The first fault is in the child loop, which walks children_ by index. Take a parent with children A, B and C that is being deactivated, where A's disable hook makes A a root. The call at index 0 returns with children_ holding B and C, so index 1 is C and the loop ends. B is never visited, and it stays active in the hierarchy under an inactive parent. Nothing in this function corrects that later, because another deactivation of the parent returns early.

The second fault is in the disable branch, which calls DisableComponent and then unconditionally StopAll for the same component. Suppose the component has routine R1 running and its disable hook sets the object active again. The nested call enables the component, and its enable hook starts R2. When control returns to the outer call, StopAll ends both R1 and R2. The object is then active and its component enabled, but the routine that was started for this activation is gone.

The third fault is the report at the end, which is also unconditional. If an enable hook switches the object off again, the nested call reports the inactive state and the outer call then reports it a second time. ObjectChange is documented as reported once per object whose state changed, so watchers do redundant work. Comparing activeInHierarchy_ with nowActive before reporting would catch this single flip. It would miss a hook that switches the object off and on again, because the flag then matches although two nested calls have already reported.

What the outer call lacks is the knowledge that a later call for the same object has run. I therefore keep a small ActivationPass record on the stack for each call, linked to the pass around it. A new pass searches outwards for the nearest pass on the same object and marks it superseded. It can stop at the first match, because any pass further out was marked when that one began. A member in GameObject would also work, but the information is needed only while a call is running, and the stack record keeps it inside this file. The link is thread_local, which fits an engine whose objects are used only from the main thread. The cost is a short walk over the passes in progress, whose number normally follows the depth of the tree.

Simply skipping StopAll in the outer call once the object is active again would be wrong, because R1 would then survive a deactivation. Moving StopAll ahead of DisableComponent would change the order for every component, and a disable hook may rely on its routines still being there. Instead, the pass notes which component it is disabling, and a superseding pass takes over the duty to stop that component's routines. It does so before any enable hook runs. In the example R1 is stopped first, R2 starts afterwards, and the outer call finds its note cleared and leaves R2 alone. This takeover sits outside the buildDepth_ check, so R1 is also stopped when the hook reactivates the object inside an open build.

For the children, I leave the existing loop as it is and follow it with a second scan that looks only for children still holding the old state. In the A, B, C example it finds B at index 0, refreshes it and starts again from 0, because B's hooks may have moved something too. The restart costs nothing unless a child was missed. A copy of children_ taken beforehand would also solve the skipping, but it would allocate on every activation of an object with children.

The condition for a missed child needs care around destruction. A child that asks to be destroyed from its own enable hook has destroyRequested_ set, and it probably stays active until the destroy pass at the end of the frame. If the scan treated it as out of step under an active parent, its disable hooks would run too early. OutOfStep therefore accepts such a child under an active parent, and under an inactive one it looks only at whether the child is still active. The scan ends because a refreshed child takes the state its parent asks for, and a hook that changes its own flag goes through SetActive, which refreshes it again.

The report now depends on the pass not being superseded. The nested pass has already reported by then, so watchers still hear of the change and read the current state. When no hook touches the tree, no pass is superseded and the second scan finds nothing. The hooks, the order of the children and the single report at the end are then the same as today.

Tests should cover each of these cases separately. One deactivates a parent whose first of three children leaves from its disable hook, and checks that the other two are inactive. One reactivates from a disable hook and checks that the old routine has stopped while the new one is running. One counts Activation reports when an enable hook switches the object off, where one report is expected instead of two, and when it switches off and on again, where two are expected instead of three. A child that destroys itself from its enable hook is also worth a case, to check that the second scan leaves it alone.

@@ -3,6 +3,10 @@
  * state down to them. An object is active only if its parent is active, its own flag is set and it
  * is not being destroyed. When that result changes, components are woken or disabled through the
  * engine, then the children follow, and last the object watchers are told.
+ *
+ * Hooks may change the tree while this is under way. Children that the walk missed because others
+ * moved are caught up with, and a later change of the same object takes over from the earlier one,
+ * which then reports nothing itself.
  */
 #include "engine/game_object.h"
 
@@ -11,6 +15,42 @@
 #include "engine/scene.h"
 
 namespace engine {
+
+namespace {
+
+/// One run of RefreshActiveInHierarchy for one object, on the stack while it lasts. Passes nest
+/// when a hook changes the tree; a new pass supersedes the one already running for its object.
+struct ActivationPass {
+    explicit ActivationPass(const GameObject& target) : object(target), outer(innermost) {
+        innermost = this;
+        for (ActivationPass* pass = outer; pass; pass = pass->outer) {
+            if (&pass->object != &target) continue;
+            pass->superseded = true;
+            interrupted = std::exchange(pass->disabling, nullptr);
+            break;  // any further out were superseded when this one began
+        }
+    }
+    ~ActivationPass() { innermost = outer; }
+    ActivationPass(const ActivationPass&) = delete;
+    ActivationPass& operator=(const ActivationPass&) = delete;
+
+    const GameObject& object;
+    ActivationPass* const outer;
+    bool superseded = false;
+    Component* disabling = nullptr;    // in its disable hook; its routines are still to be stopped
+    Component* interrupted = nullptr;  // taken over from the superseded pass, with that duty
+
+    static inline thread_local ActivationPass* innermost = nullptr;
+};
+
+/// True when `child` still has to follow its parent to `parentActive`. Under an active parent a
+/// child that awaits destruction is left as it is, for the destroy pass to deal with.
+bool OutOfStep(const GameObject& child, bool parentActive) {
+    if (!parentActive) return child.ActiveInHierarchy();
+    return !child.ActiveInHierarchy() && child.ActiveSelf() && !child.IsDestroyRequested();
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name)
     : engine_(engine), name_(std::move(name)), transform_(*this) {}
@@ -68,6 +108,10 @@
     const bool nowActive = parentActive && activeSelf_ && !destroyRequested_;
     if (nowActive == activeInHierarchy_) return;
     activeInHierarchy_ = nowActive;
+    ActivationPass pass(*this);
+    // A disable hook led here: its component's earlier routines must go before the enable hooks
+    // below can start new ones.
+    if (pass.interrupted) engine_.Routines().StopAll(pass.interrupted);
     if (!engine_.buildDepth_) {
         // Stops as soon as a callback flips the state of this object, since the nested call has
         // then dealt with all the components. Indexing allows callbacks to attach more.
@@ -76,8 +120,11 @@
             if (nowActive) {
                 engine_.AwakenAndEnable(component);
             } else {
+                pass.disabling = &component;
                 engine_.DisableComponent(component);
-                engine_.Routines().StopAll(&component);
+                // Cleared when the hook reactivated the object: that pass has stopped the old
+                // routines, and those running now belong to the new activation.
+                if (std::exchange(pass.disabling, nullptr)) engine_.Routines().StopAll(&component);
             }
         }
     }
@@ -86,7 +133,18 @@
         // it.
         children_[i]->RefreshActiveInHierarchy(activeInHierarchy_);
     }
-    engine_.NotifyObjectChanged(*this, ObjectChange::Activation);
+    // A hook that moves a child away slides the next one past the index above. Starts over after
+    // each child caught here, because its hooks may have moved others again.
+    for (std::size_t i = 0; i < children_.size();) {
+        if (OutOfStep(*children_[i], activeInHierarchy_)) {
+            children_[i]->RefreshActiveInHierarchy(activeInHierarchy_);
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    // A superseding pass has already reported the state.
+    if (!pass.superseded) engine_.NotifyObjectChanged(*this, ObjectChange::Activation);
 }
 
 void GameObject::CollectSubtree(std::vector<GameObject*>& out) {
